Two test helpers miss processes because of how the kernel stores their data. `children_running()` can never succeed for a program whose name is longer than 15 characters: it waits out its full time and returns nothing, although the child runs. `processes_showing()` misses a text that spans several arguments, such as `sleep 30`. Make both work, so that tests can use real program names and command lines as one would type them. A long name must be checked in full, not only by its first 15 characters. Short names, environment matches and the result format must stay as they are.

Both gaps have the same origin: the helpers compare a caller's string directly with the form in which the kernel stores it under `/proc`. The comments in the present code already admit this. One says that a text spanning two arguments joined by a space is not found, and the other says that a `program` longer than 15 characters never matches. A test author who overlooks these comments gets an empty result that looks like a real answer.

The long name is the worse case. `children_running()` accepts a child only when `process_name(child) == program`, and `process_name()` returns the contents of `comm`, which the kernel has already cut. Take a child started as `/tmp/x/quorvin-long-sleeper`. Its kernel name is `quorvin-long-sl`, which is 15 characters, while the requested name has 20. The comparison is false on every poll, so `eventually()` runs to its default limit of 5000 ms and the caller gets an empty vector.

The obvious small fix is to cut `program` to 15 characters before comparing. I don't want to stop there, because `quorvin-long-sleeper` and `quorvin-long-sleuth` share that prefix, and the helper would then confirm the wrong program. So the cut name serves as a first test, and for a name longer than 15 characters the command line has to confirm the full name. With the example child, `comm` matches the prefix, the first argument has the file name `quorvin-long-sleeper`, and the child is accepted. If the test asks for `quorvin-long-sleuth` instead, the prefix still matches but no examined argument does, so the child is refused.

I also don't want to change `process_name()` to return the full name. It is declared as giving the name as the kernel has it, and a caller in the timeout tests compares it with a victim name cut by `substr(0, 15)`. That caller would break. The full comparison therefore goes into a separate internal function, `runs_program()`, and `process_name()` only gets a comment that points there.

Which arguments to examine needs some thought. For a binary, the program is normally the first argument. For a script started through its `#!` line, the kernel puts the interpreter first, then possibly one interpreter argument, then the script's path, while `comm` carries the script's name. Looking at the first three arguments covers both. Going through all of them would raise the chance that an ordinary operand with the same file name confirms the wrong process. Only the part after the last slash is compared, and an argument without a slash is compared whole, because `rfind` gives `npos` and `npos + 1` is 0.

There are limits that I accept. A process whose starter chose an unrelated first argument is still not recognised under a long name, since its command line doesn't carry that name. Conversely, a program that shares the 15-character prefix and has the requested name among its first three arguments would be accepted, which needs an unusual coincidence. An empty or unreadable command line gives no match, and because the check runs inside the `eventually()` poll, a child caught in the middle of starting is simply looked at again.

Names of at most 15 characters behave as before. `substr` then returns the whole name, the comparison with `process_name()` decides alone, and the command line isn't read. The existing calls with `sleep` and `bash` take this path. This also keeps the protection against signalling too early: a shell's child that hasn't started its program yet still has the shell's name, so it fails the first test.

For `processes_showing()`, a process started as `sleep` with the argument `30` has the command line `sleep\0` followed by `30\0`. Searching it for `sleep 30` finds nothing today, because a NUL byte stands where the text has a blank. The new search also looks at a copy in which the final NUL is dropped and the others become blanks, so the copy reads `sleep 30` and the result holds the pid followed by `: cmdline`. The same idea already exists in `get_pid_by_command()`, which is documented as matching arguments with one blank before each. The raw contents are still searched first, so every present match remains, including a text that itself holds a NUL byte.

I leave the environment out of this joining. Its variables don't form one text that somebody typed, and a match running from the end of one value into the name of the next would mean nothing. The command line is still reported before the environment, and a file that can't be read is still passed over. What a caller can notice is that a text with blanks may now be reported where it was missed, which makes a test that expects an empty result stricter. The present tests that do so should still pass, unless some process really carries the text spread over its arguments.

Tests should start a child from a script or a copied binary with a name longer than 15 characters and expect `children_running()` to return it. A second request with a name that differs only after the fifteenth character should return nothing. For the text search, a running `sleep 30` should be found by exactly that text under `cmdline`, while a text made from two neighbouring environment variables and a blank should not be reported under `environ`.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc and directory trees as they are at the moment of the call. Processes and files may
  * vanish during a scan, so an entry that cannot be read is skipped or gives an empty result
- * instead of an error. children_running() builds on process_name() and polls until the children
- * match.
+ * instead of an error. The kernel ends each argument of a command line with a NUL byte and cuts the
+ * program name it keeps; processes_showing() and runs_program() make up for that.
+ * children_running() builds on runs_program() and polls until the children match.
  */
 #include "support/ProcessScan.h"
 
@@ -16,6 +17,42 @@
 #include <algorithm>
 
 namespace quorvin::test {
+
+namespace {
+
+// The kernel cuts the name in /proc/<pid>/comm to this many characters.
+constexpr size_t kernel_name_length = 15;
+
+// The contents of a cmdline file as one would type them, with a blank between the arguments.
+std::string joined_by_blanks(std::string cmdline) {
+  if (!cmdline.empty() && cmdline.back() == '\0')
+    cmdline.pop_back();
+  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  return cmdline;
+}
+
+// Whether the process runs `program`. The kernel's name decides alone when it can hold all of
+// `program`; a longer one must also be the file name of one of the first three arguments. A
+// script comes that late: after its interpreter and the one argument a "#!" line may give it.
+bool runs_program(int pid, const std::string& program) {
+  if (process_name(pid) != program.substr(0, kernel_name_length))
+    return false;
+  if (program.size() <= kernel_name_length)
+    return true;
+  const std::string cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+  size_t start = 0;
+  for (int position = 0; position < 3 && start < cmdline.size(); ++position) {
+    const size_t end = std::min(cmdline.find('\0', start), cmdline.size());
+    const std::string argument = cmdline.substr(start, end - start);
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole argument.
+    if (argument.substr(argument.rfind('/') + 1) == program)
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+} // namespace
 
 // Every file below `dir` (links not followed), for `visit` to look into.
 void walk_files(const std::string& dir, const std::function<void(const std::string&)>& visit) {
@@ -41,7 +78,8 @@
 }
 
 // The command lines and environments of every process now running that
-// hold `text`, as "pid: what".
+// hold `text`, as "pid: what". In a command line `text` may span several
+// arguments, with one blank between them.
 std::vector<std::string> processes_showing(const std::string& text) {
   std::vector<std::string> found;
   DIR* proc = ::opendir("/proc");
@@ -50,13 +88,15 @@
     // Only the all-digit entries of /proc are processes.
     if (pid.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    for (const char* what : {"cmdline", "environ"}) {
-      // Both files separate their entries with NUL bytes, so a text that spans two arguments
-      // joined by a space is not found.
-      auto contents = read_file("/proc/" + pid + "/" + what);
-      if (contents && contents->find(text) != std::string::npos)
-        found.push_back(pid + ": " + what);
-    }
+    // The raw contents count too, for a text that itself holds a NUL byte.
+    const auto cmdline = read_file("/proc/" + pid + "/cmdline");
+    if (cmdline && (cmdline->find(text) != std::string::npos ||
+                    joined_by_blanks(*cmdline).find(text) != std::string::npos))
+      found.push_back(pid + ": cmdline");
+    // The variables of an environment do not form one text, so their NUL bytes stay.
+    const auto environment = read_file("/proc/" + pid + "/environ");
+    if (environment && environment->find(text) != std::string::npos)
+      found.push_back(pid + ": environ");
   }
   if (proc != nullptr)
     ::closedir(proc);
@@ -73,6 +113,7 @@
   return close != std::string::npos && close + 2 < stat->size() ? (*stat)[close + 2] : 0;
 }
 
+// Cut to kernel_name_length characters; runs_program() compares longer names in full.
 std::string process_name(int pid) {
   std::string name = read_file("/proc/" + std::to_string(pid) + "/comm").value_or("");
   if (!name.empty() && name.back() == '\n')
@@ -84,9 +125,8 @@
   std::vector<int> children;
   const bool ready = eventually([&] {
     children = ombrix::process_helper::get_child_pids(parent);
-    // The kernel cuts the name to 15 characters, so a longer `program` never matches.
     return children.size() == count && std::all_of(children.begin(), children.end(),
-                                                   [&](int child) { return process_name(child) == program; });
+                                                   [&](int child) { return runs_program(child, program); });
   });
   return ready ? children : std::vector<int>{};
 }
